The concurrent parameter test only checks that the output stays finite while parameters change. It would still pass if two overlapping updates finished in the wrong order and left the plug-in working from values older than the stored ones, which a user would hear as a wrong cutoff, delay or channel mode until the next change. Please cover that in the thread tests: once the changing threads are done, the switches and the channel mode must match the stored parameters, and the sound after overlapping changes must be that of a plug-in given the same final values without any concurrency.

The first test runs an audio thread, an automation thread and an editor thread against one TOndrel, joins all three, and then asserts a single thing: nonFinite is zero. That covers crashes, NaN and, under ThreadSanitizer, data races. It says nothing about the state the plug-in is left in. After the joins the stored parameters are final, so everything derived from them should be final too, and that is the moment at which a lost update can be detected.

The failure I have in mind needs no data race. Every derived field is atomic, and TOndrel counts changes to its inputs precisely because the thread that read older values might publish last. Suppose kBassMode holds 0.2 and one thread starts an update from it, while another thread stores 0.9 and publishes its own result. If the first thread then publishes without noticing the change, IsBassMode() stays false although the stored value means true. Under the present assertion the output is still a finite signal, so the test passes. With the switch compared against IsSwitchOn(0.9), it fails.

So the first test gets three comparisons after the joins: IsBassMode() and IsAntiAlias() against IsSwitchOn of their stored values, and ChannelModeNumber() against ChannelModeOf of kStereoMode. A stored 1.0 there must read back as mode 3. I use the shared rules instead of repeating the 0.5 threshold in the test, because those rules are what define the meaning of a value. I also must not call UpdateCoefficients before comparing, since that would repair exactly the staleness I want to catch.

These three values are the only derived ones with public accessors. The delay, the LFO period and the band split have none, and a stale cutoff is at least as audible as a stale switch. If the stored cutoff is 0.75, which CutoffFrequency maps to 400 Hz, and the filters still run a design for 0.25, which is 100 Hz, no accessor reveals it. The sound does, so a second test compares sound. It takes a plug-in whose parameters were changed by two threads, copies its final stored values one at a time into a fresh plug-in on a single thread, and renders the same sine through both.

I compare the two outputs for exact equality, not within a tolerance. Neither instance has processed a block before, so filter histories, delay lines and LFO position should all be in their construction state, and the same parameters then go through the same arithmetic. A tolerance would only raise the question of how much staleness is acceptable. This is also why the comparison cannot be appended to the first test: its plug-in has already processed hundreds of blocks under shifting parameters, so its history would differ from that of any fresh instance.

The shape of the race matters. A stale result in the middle of a burst is overwritten by the next change, so only the end of each burst can expose one. One long run therefore gives a single chance, while many short ones give many. I settle on 50 rounds of 100 changes per thread, with new instances each round. Thread start-up could easily take longer than such a burst, so both threads wait for each other before the first change. That makes an overlap likely, though not certain, and the assertions hold whether or not it happens.

The new test needs the same pseudo-random parameter changes that the automation thread makes inline. I move that step into a small function that takes the seed by reference, and the automation thread calls it in its loop. The constants, the index choice and the value range stay as they are, so the first test sends the same sequence from seed 12345. In the new test each thread gets its own seed, different in every round, and the round number goes into the failure message.

I leave the sample rate out of this. It also feeds the derived values, but changing it would need a third kind of writer, and the ordering problem already shows with parameters alone. The opening comment describes only the race-freedom goal, so it should also mention that changes have to settle on the stored values.

@@ -1,6 +1,7 @@
 // The audio thread processes while other threads change parameters and
 // recompute the working values, as hosts and editors do. Run under
-// ThreadSanitizer this proves the hand-over free of data races.
+// ThreadSanitizer this proves the hand-over free of data races. Once the
+// threads are done, what the plug-in runs must follow the stored parameters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,17 @@
 #include <vector>
 
 #include "dsp/Ondrel.h"
+
+namespace {
+
+// One pseudo-random parameter change; seed carries the sequence on.
+void ChangeOneParameter(TOndrel& fx, uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  const int32_t index = static_cast<int32_t>(seed >> 28) % kNumParameters;
+  fx.setParameter(index, static_cast<float>(seed & 0xFFFF) / 65535.0f);
+}
+
+}  // namespace
 
 TEST(Threads, ProcessingWhileParametersChangeStaysFinite) {
   TOndrel fx(nullptr);
@@ -31,11 +43,7 @@
   });
   std::thread automation([&] {
     uint32_t seed = 12345;
-    while (!stop.load()) {
-      seed = seed * 1664525u + 1013904223u;
-      const int32_t index = static_cast<int32_t>(seed >> 28) % kNumParameters;
-      fx.setParameter(index, static_cast<float>(seed & 0xFFFF) / 65535.0f);
-    }
+    while (!stop.load()) ChangeOneParameter(fx, seed);
   });
   std::thread editor([&] {
     while (!stop.load()) fx.UpdateCoefficients();
@@ -48,6 +56,40 @@
   automation.join();
   editor.join();
   EXPECT_EQ(nonFinite.load(), 0);
+  // No further update here: it would hide a stale value left by the threads.
+  EXPECT_EQ(fx.IsBassMode(), IsSwitchOn(fx.ParameterValue(kBassMode)));
+  EXPECT_EQ(fx.IsAntiAlias(), IsSwitchOn(fx.ParameterValue(kAntiAlias)));
+  EXPECT_EQ(fx.ChannelModeNumber(), ChannelModeOf(fx.ParameterValue(kStereoMode)));
+}
+
+TEST(Threads, OverlappingChangesSettleOnTheStoredParameters) {
+  // Whichever of two overlapping updates ends last, the sound must be that of
+  // a plug-in given the final values one by one. Only the end of a burst can
+  // leave a stale value behind, hence many short rounds.
+  constexpr int32_t kFrames = 2048;
+  std::vector<float> in(kFrames);
+  for (size_t n = 0; n < in.size(); ++n) in[n] = 0.8f * std::sin(0.05f * static_cast<float>(n));
+  auto render = [&](TOndrel& plugin) {
+    std::vector<float> out(2 * kFrames);
+    float* inputs[1] = {in.data()};
+    float* outputs[2] = {out.data(), out.data() + kFrames};
+    plugin.processReplacing(inputs, outputs, kFrames);
+    return out;
+  };
+  for (uint32_t round = 0; round < 50; ++round) {
+    TOndrel fx(nullptr), reference(nullptr);
+    std::atomic<int> ready{0};
+    auto change = [&](uint32_t seed) {
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      for (int i = 0; i < 100; ++i) ChangeOneParameter(fx, seed);
+    };
+    std::thread a(change, 2 * round + 1), b(change, 2 * round + 2);
+    a.join();
+    b.join();
+    for (int32_t index = 0; index < kNumParameters; ++index) reference.setParameter(index, fx.ParameterValue(index));
+    EXPECT_EQ(render(fx), render(reference)) << "round " << round;
+  }
 }
 
 TEST(Threads, OverlappingBlocksReturnAtOnce) {
